The allow-list case can fail when the server does exactly what it should. If the server resets a connection from an address outside the list before the connect returns, the case treats that as a failed setup and stops. In the flood with every slot taken, the first connection's check is silently skipped when its connect fails for any reason. A reset during the connect should count as a refusal for both outsider attempts and for the first flood connection. Any other connect failure there should fail the case with its reason, so that these results can be trusted.

The two cases disagree about what a refused connection looks like. The flood loop carries a comment saying that the server may close a connection before the connecting thread's connect has returned, and that the reset reported then is the same refusal. The allow-list case ignores that possibility. It calls `connect_from("127.0.0.2")`, which returns -1 as soon as `::connect` reports any error, and then asserts that the result is not `INVALID_SOCKET_HANDLE`. A server that refuses quickly enough therefore makes the case fail, and both outsider attempts are exposed to this.

Suppose the server accepts the outsider and resets the connection before `::connect` returns. Today `connect_from` gives -1, `INVALID_SOCKET_HANDLE` is also -1, and `ASSERT_NE` ends the case even though the refusal happened. With the new helper, `socket_connect` gives `INVALID_SOCKET_HANDLE` with `reset` set to true, the helper returns true and the case goes on. When the connect succeeds first, both versions hand the connection to `closed_without_a_word`, so the usual path is judged as before.

The flood has the opposite weakness. Only the iteration with `i == 0` checks that the connection is closed without a word, but the `continue` for a failed connect comes before that check. If the first connect fails because nothing is listening, for example, the present loop moves on to `i == 1` and the check never runs. The new version makes that first attempt through the helper, so a failure that is not a reset is recorded together with the text in `err`. A reset passes, because it is the refusal the case wants to see.

I do not want to loosen the assertion in the allow-list case by accepting every invalid handle. That would also accept a failed bind to 127.0.0.2 or a server that has died, and the assertion could pass without testing the allow list at all. The two situations have to be told apart. `socket_connect` already does this through its last parameter, which is set when the server took the connection and closed it before the connect returned. It also takes a local source address, which is the only reason `connect_from` exists.

So I replace `connect_from` with one helper that answers the question the cases really ask: does the server refuse a connection from this address? Checking `errno` inside `connect_from` would also work, but it would need a second result beside the handle and would repeat platform code that the socket layer already has. The hand-written version also leaves its descriptor open when the bind or the connect fails, and that goes away with it. Three of the four system headers at the top served that function; the helper needs none of the four, and `pid_t` still comes through the server harness header, which includes `sys/types.h`.

The remaining flood connections stay as load on the server. There are still 200 attempts in total: one through the helper, then 199 in a loop that starts at 1. Each one that connects is closed with the abort flag as before, and a failed connect there needs no further action. The first attempt now names 127.0.0.1 as its source. That should be the address the system picks for a loopback target anyway, so the server should see the same kind of client.

One difference in control flow is deliberate. A connect that fails outright in the allow-list case used to stop it through `ASSERT_NE`; now the helper adds a failure with the reason, the caller's `EXPECT_TRUE` fails too, and the case continues. It still ends as failed, and the later checks may say more about what went wrong. No handle is used after such a failure, because the helper returns before it reaches `closed_without_a_word`.

The tests themselves should pin down three outcomes: a connection closed with no bytes is a refusal, a reset during the connect is a refusal, and anything else is a failure. A server that sends a byte or keeps the connection open until the receive timeout still fails, since `closed_without_a_word` requires zero bytes and no timeout. The log check for "refused a connection from 127.0.0.2:" stays after the first outsider, so the allow list must still be the logged cause there. The reset path depends on timing, so I would not try to force it in a case of its own.

@@ -1,10 +1,5 @@
 // A dropped player comes back (--rejoin) and only listed networks may join
 // (--allow), against the real server, one at a time and all at once.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,17 +35,19 @@
   return got == 0 && !timed_out;
 }
 
-// A connection to the server from another loopback address.
-SocketHandle connect_from(const char* source) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  address.sin_port = htons(test_port());
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  return fd;
+// Whether the server refuses a connection from the loopback address source.
+// It may close it before this thread's connect has returned: the connect
+// then reports the reset, which is the same refusal. Any other failure to
+// connect fails the case with its reason.
+bool refuses_connection_from(const char* source) {
+  std::string err;
+  bool reset = false;
+  const SocketHandle connection = socket_connect("127.0.0.1", test_port(), &err, source, &reset);
+  if (connection == INVALID_SOCKET_HANDLE) {
+    if (!reset) ADD_FAILURE() << "no connection from " << source << ": " << err;
+    return reset;
+  }
+  return closed_without_a_word(connection);
 }
 
 // Asks the live view for path until its body holds text (the view is
@@ -184,17 +181,11 @@
   // leaves no descriptor behind, and the match plays on through it.
   const pid_t pid = server.pid();
   const size_t files = server_is_windows() ? 0 : open_files(pid);
-  for (int i = 0; i < 200; ++i) {
+  EXPECT_TRUE(refuses_connection_from("127.0.0.1"));
+  for (int i = 1; i < 200; ++i) {
     std::string err;
     const SocketHandle extra = socket_connect("127.0.0.1", test_port(), &err);
-    // The server may close it before this thread's connect has returned:
-    // the connect then reports the reset, which is the same refusal.
-    if (extra == INVALID_SOCKET_HANDLE) continue;
-    if (i == 0) {
-      EXPECT_TRUE(closed_without_a_word(extra));
-    } else {
-      socket_close(extra, true);
-    }
+    if (extra != INVALID_SOCKET_HANDLE) socket_close(extra, true);
   }
   EXPECT_TRUE(server.wait_for_log("no player's slot is free")) << server.errors();
   // Whole turns go on being played after the flood, by every client (the
@@ -244,9 +235,7 @@
                 "127.0.0.1/32,10.0.0.0/8"},
                "", true);
   ASSERT_TRUE(server.wait_until_listening()) << server.errors();
-  const SocketHandle outsider = connect_from("127.0.0.2");
-  ASSERT_NE(outsider, INVALID_SOCKET_HANDLE);
-  EXPECT_TRUE(closed_without_a_word(outsider));
+  EXPECT_TRUE(refuses_connection_from("127.0.0.2"));
   EXPECT_TRUE(server.wait_for_log("refused a connection from 127.0.0.2:")) << server.errors();
 
   // The second connects once the first has its answer: made at once, the
@@ -271,9 +260,7 @@
     }
   });
   EXPECT_TRUE(server.wait_for_log("dropped in turn")) << server.errors();
-  const SocketHandle again = connect_from("127.0.0.2");
-  ASSERT_NE(again, INVALID_SOCKET_HANDLE);
-  EXPECT_TRUE(closed_without_a_word(again));
+  EXPECT_TRUE(refuses_connection_from("127.0.0.2"));
   TestClient insider;
   EXPECT_EQ(client_join(insider.link), 2);
   client_learn(insider.link, &index, &map);
